The colonize mission tests cover a route that turns unsafe: a colony capital ship is let go and a colony frigate is held back. They stop at that point, so a mission that never sends its unit again after the danger has passed would still pass. A route that is already unsafe when the mission starts has no case either. Please cover both situations for the capital ship and the frigate: no order while the route is unsafe, and a colonize order on the target once it is safe again. A stalled mission would otherwise go unnoticed.

The case for an unsafe route ends while the danger is still there. Its last checks are that the roster holds 0 units for the capital ship and 1 for the frigate, and that the mission is not done. That pins down how the mission holds back, but says nothing about how it recovers. A mission that stays alive and idle for the rest of the game satisfies every one of those final checks.

Recovery matters because holding back only makes sense as a temporary state. The comment above the test says that the capital ship is not taken again while the route stays unsafe, which implies that it may be taken again afterwards. The frigate is kept on the roster, and the only sensible reason to keep it is to send it later. Neither expectation has a check behind it, so I want to state both.

The fixture has a way to create the danger but none to take it away. `MakeDangerous` writes two fleet summaries into player 0's knowledge of a body: armed enemies, and the player's own units with 1000 hit points and 5 damage per second. I add `MakeSafe` directly after it, and it sets both summaries to an empty `FleetInfo`. Clearing only the enemies would probably be enough to make the route safe, but it would leave the own units behind. Clearing both makes the helper the exact counterpart of the one above it.

I considered writing the two setter calls straight into the test instead. Two tests need them, and a reader would have to work out which pieces of knowledge belong to the danger. A named helper next to `MakeDangerous` keeps the two in step if the meaning of danger ever changes.

For the existing case I extend the same loop rather than build a second scenario, because the state reached there is exactly the one from which recovery must start. After `MakeSafe(between)` and one update, the roster must hold one unit again, the order count must equal `orders`, and the first order must be `AbilityColonize`. I also check that the second unsafe update leaves the unit with 0 orders, since so far the order count is checked only before that update.

Take `CapitalColony` as an example. Under the present lines the test finishes with an empty roster and a mission that is not done. With the new lines the next update has to bring the roster back to 1 with the colonize order in front. For `FrigateSettler` the roster is 1 throughout, so the roster size alone proves nothing about recovery. There the order count is the telling value: it is 0 during the danger and must return to `orders` once the danger is gone.

The second situation is a route that is dangerous before the mission has ever been updated. It deserves its own test because no earlier safe update has prepared anything: the unit has never been on the roster and has never had an order. `MakeDangerous(between)` therefore runs before `Start`, and two updates follow. Each of them must leave the unit without orders and the mission not done. After `MakeSafe` a single update must put the unit on the roster with `AbilityColonize` aimed at `target`, and one more update must not change the order count.

In that test I check the empty roster only for the capital ship. For the frigate, the mission may take the unit at once and hold it, or leave it alone until the route is safe. The stated behaviour covers a frigate that already belongs to the mission, so either reading is reasonable. Pinning one of them would turn an implementation detail into a requirement. What matters for the frigate is that it gets no order while the route is unsafe and gets one afterwards, and both are checked.

One thing to watch is the route finder, which keeps the routes it has found for the duration of one simulation tick. The new test does not advance the world between the unsafe and the safe updates, so a remembered route may well be used again. That should be harmless: the route itself is the same chain of three planets, and the danger is probably judged from the knowledge at each planet when the mission asks. The own units that `MakeDangerous` adds are there so that a route through `between` is found at all. If a check did fail here, that would be the first place to look.

The rest is wording. The opening comment of the file says that the missions hold back a unit without a safe route, so I let it mention that the unit is sent once the route is safe. The comment above the extended test gains the recovery as well. The existing checks all stay as they are, and the new test ends with `ExpectNone` on the capture, so an unexpected report during holding or recovery fails it too.

@@ -1,7 +1,8 @@
 // The updates of the colonize, capture-resources, star base and mines
 // missions on real players, planets, frigates and capital ships: their
 // target tests, when they end, how they hold back a unit without a safe
-// route and where a star base is ordered.
+// route and send it once the route is safe, and where a star base is
+// ordered.
 
 #include "Engine/Core/Core.h"
 #include "Engine/Math/Matrix33.h"
@@ -131,6 +132,13 @@
                 own.SetDamagePerSecond(AttackType::Enum(0), 5.0f);
                 Knowledge(body).SetLastDetectedFleetInfoOfOwnedEntities(own);
             }
+            // The danger of MakeDangerous is gone: player 0 knows no units
+            // at the body, neither enemies nor its own.
+            void MakeSafe(Entity& body)
+            {
+                Knowledge(body).SetLastDetectedFleetInfoOfEnemyEntities(FleetInfo());
+                Knowledge(body).SetLastDetectedFleetInfoOfOwnedEntities(FleetInfo());
+            }
 
             MissionGame m;
         };
@@ -222,7 +230,8 @@
     // With a safe route the colony unit is ordered to use its colonize
     // ability on the target, once. When the route turns unsafe, a colony
     // capital ship is let go (and not taken again while the route stays
-    // unsafe), where a colony frigate is held back and kept.
+    // unsafe), where a colony frigate is held back and kept. Once the danger
+    // is gone the mission has its unit again, with the colonize order.
     TEST(ColonizeMission, AnUnsafeRouteReleasesAColonyCapitalShipAndHoldsAFrigate)
     {
         for (const char16_t* unitName : {u"CapitalColony", u"FrigateSettler"})
@@ -251,7 +260,54 @@
             EXPECT_EQ(0, unit.GetIOrderPtr()->GetOrderCount());
             mission.Update(0.0f);
             EXPECT_EQ(isCapitalShip ? 0 : 1, mission.GetRoster().Size());
+            EXPECT_EQ(0, unit.GetIOrderPtr()->GetOrderCount());
             EXPECT_FALSE(mission.IsDone());
+
+            g.MakeSafe(between);
+            mission.Update(0.0f);
+            ASSERT_EQ(1, mission.GetRoster().Size());
+            EXPECT_EQ(&unit, *mission.GetRoster().begin());
+            ASSERT_EQ(orders, unit.GetIOrderPtr()->GetOrderCount());
+            EXPECT_EQ(u"AbilityColonize", FirstOrderAbility(unit));
+            g.m.capture.ExpectNone();
+        }
+    }
+
+    // A route that is unsafe from the mission's start gives the colony unit
+    // no order and does not end the mission; a capital ship is not kept on
+    // the roster either. Once the danger is gone the next update sends the
+    // unit to the target, and a later one leaves its order alone.
+    TEST(ColonizeMission, ARouteUnsafeFromTheStartSendsTheUnitOnceItIsSafe)
+    {
+        for (const char16_t* unitName : {u"CapitalColony", u"FrigateSettler"})
+        {
+            const bool isCapitalShip = unitName[0] == u'C';
+            SCOPED_TRACE(isCapitalShip ? "capital ship" : "frigate");
+            EconomicGame g;
+            Entity& home = g.Planet(0, 0.0f);
+            Entity& between = g.Planet(-1, 20000.0f);
+            Entity& target = g.Planet(-1, 40000.0f);
+            AddExploredRoute(g.m.World(), 0, {&home, &between, &target});
+            Entity& unit = g.m.Ship(unitName, 0, &home);
+            g.MakeDangerous(between);
+            IMission& mission = g.Start(u"MissionColonize", target);
+            for (int update = 0; update < 2; ++update)
+            {
+                mission.Update(0.0f);
+                EXPECT_TRUE(!isCapitalShip || mission.GetRoster().IsEmpty());
+                EXPECT_EQ(0, unit.GetIOrderPtr()->GetOrderCount());
+                EXPECT_FALSE(mission.IsDone());
+            }
+
+            g.MakeSafe(between);
+            mission.Update(0.0f);
+            ASSERT_EQ(1, mission.GetRoster().Size());
+            EXPECT_EQ(&unit, *mission.GetRoster().begin());
+            EXPECT_EQ(u"AbilityColonize", FirstOrderAbility(unit));
+            EXPECT_EQ(&target, unit.GetIOrderPtr()->GetLastOrderTarget());
+            const int orders = unit.GetIOrderPtr()->GetOrderCount();
+            mission.Update(0.0f);
+            EXPECT_EQ(orders, unit.GetIOrderPtr()->GetOrderCount());
             g.m.capture.ExpectNone();
         }
     }
